The page cache can render its held pages again after a presentation setting changes, but these tests never exercise that, and the counting builder always hands out the same fixed renderer. Cover it: a held page gets new bytes and a new ETag, keeps its age and runs no builder, while a page whose render now fails stays as it was and the fault is logged.

CountingBuilder is the tool these tests use to prove how many builds ran, but its `make` always pairs the data with `echo_renderer()`. That renderer depends only on the data, so the same data always gives the same bytes. A test built on it can tell a rebuild from no rebuild, yet it cannot show a page changing while its data stays put. That second case is what `PageCache::rerender()` exists for: its declaration promises new bytes and a new ETag from the held data, an unchanged age and no builder run. It also promises that an entry whose render fails is kept and the fault is logged.

I give CountingBuilder a `render` member that defaults to `echo_renderer()` and have `make` hand that out. With the default, `CountingBuilder{"p"}` still yields `<p>p1</p>` on its first build. The member comes last and has an initialiser, so brace initialisation with just a label keeps its meaning. I could write the builder as a lambda inside the new test, but it would have to repeat the call counting that the struct already does, and the count is the evidence that nothing was rebuilt. Changing `echo_renderer` itself would touch what every other builder that uses it renders, which is not wanted.

The test holds two pages whose renderers read a local `level` string. Both are built at clock 1000 with the level at "brief", so tax renders as `brief t1` and portfolio as `brief p1`. The clock then moves to 1300, the level becomes "full" and `rerender()` runs. Tax must now read `full t1`: the word changes with the setting, while `t1` shows that the data is the held one, since a rebuild would give `t2`. With the fixed renderer the page would be `<p>t1</p>` both before and after, so no assertion on its bytes could tell whether `rerender()` had done anything.

The ETag matters as much as the bytes, because a browser that sends back an unchanged tag would go on showing the old page. I therefore compare the new tag with the one taken before the change. For the age I compare `at`, the time an entry was stored, from which its age counts. Moving the clock first is what gives that check its force: an entry stamped afresh would carry 1300 instead of 1000.

Portfolio covers the failure. Its renderer throws a ValueError at "full", so its page must remain `brief p1` with its old tag, and tax must still be rendered in the same call. I send the default console to a string stream only around `rerender()` and look for the part of the log line that the fault format fixes, namely "failed: ValueError: " and the message. The words before it name the activity, and pinning them would tie the test to wording it has no interest in. Finally, both call counts must still be 1.

@@ -74,6 +74,8 @@
     std::string label;
     std::atomic<int> calls{0};
     Gate* gate = nullptr;
+    // Handed out with every build; a test replaces it when the page depends on more than its data.
+    Renderer render = echo_renderer();
     // The builder captures this, so the CountingBuilder has to outlive every cache holding it.
     Builder make() {
         return [this](PageCache&) {
@@ -81,7 +83,7 @@
             // test that a build is in progress.
             int n = ++calls;
             if (gate) gate->wait();
-            return Built{Json{{"v", label + std::to_string(n)}}, echo_renderer()};
+            return Built{Json{{"v", label + std::to_string(n)}}, render};
         };
     }
 };
@@ -197,6 +199,44 @@
     EXPECT_EQ(state[0].second.second, 3600);
     // keys spans every workspace, as (workspace, page) pairs, unlike state.
     EXPECT_EQ(cache.keys(), (std::vector<CacheKey>{{"alice", "portfolio"}, {"bob", "tax"}}));
+}
+
+TEST(ServeCache, ASettingChangeRendersHeldPagesAgainWithoutBuilding) {
+    FakeClock time;
+    std::string level = "brief";
+    CountingBuilder portfolio{"p"}, tax{"t"};
+    // The portfolio page cannot be shown at the level the test changes to.
+    portfolio.render = [&](const Json& data) {
+        if (level == "full") throw ValueError("no full portfolio page");
+        return level + " " + data.value("v", std::string("?"));
+    };
+    tax.render = [&](const Json& data) { return level + " " + data.value("v", std::string("?")); };
+    PageCache cache({{"portfolio", portfolio.make()}, {"tax", tax.make()}}, time.clock());
+    auto old_portfolio = cache.get("portfolio"), old_tax = cache.get("tax");
+    ASSERT_EQ(*old_portfolio->page, "brief p1");
+    ASSERT_EQ(*old_tax->page, "brief t1");
+
+    time.now = 1300;
+    level = "full";
+    std::stringstream log;
+    set_console_default(log.rdbuf());
+    cache.rerender();
+    set_console_default(nullptr);
+
+    // The same data in new bytes under a new tag, as old as it was.
+    auto new_tax = cache.peek("tax");
+    ASSERT_NE(new_tax, nullptr);
+    EXPECT_EQ(*new_tax->page, "full t1");
+    EXPECT_NE(new_tax->etag, old_tax->etag);
+    EXPECT_EQ(new_tax->at, old_tax->at);
+    // A render that fails leaves its page alone, and the log says so.
+    auto kept = cache.peek("portfolio");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept->page, "brief p1");
+    EXPECT_EQ(kept->etag, old_portfolio->etag);
+    EXPECT_THAT(log.str(), HasSubstr("failed: ValueError: no full portfolio page"));
+    EXPECT_EQ(portfolio.calls, 1);
+    EXPECT_EQ(tax.calls, 1);
 }
 
 TEST(ServeCache, ExitWaitSharesOneDeadlineAcrossBuilds) {
